The help texts of Create UV Sphere contradict the operation. They say that the number of parallels must be greater than 2 and the number of meridians greater than 3, yet a sphere with exactly 2 parallels and 3 meridians is accepted. The upper limit on faces is missing from the help altogether, so users meet it only as an error.

The help should state the accepted minimums correctly, and say how the two counts determine the number of faces and how many faces are allowed. The accepted counts, the widget minimums and the error messages must stay as they are.

The Parallels entry says the number "must be greater than 2", which read literally makes 3 the smallest valid value. The same entry sets `.min = 2`, and `call` refuses only when `parallels < 2`, so 2 is valid. Meridians has the same mistake one step higher: the description says "greater than 3", while the minimum is 3 and the test is `meridians < 3`. The refusal messages say "at least 2 parallels" and "at least 3 meridians", so the two descriptions are the odd ones out.

The first decision is which side is wrong. I could make the code follow the descriptions by refusing 2 parallels and 3 meridians, but that would break projects that hold those counts today. It would also contradict the error texts and the kernel, whose `create_uv_sphere` is documented as needing at least 2 parallels and at least 3 meridians. Three sources agree on the inclusive bound, so the descriptions have to change and the tests in `call` have to keep their meaning.

The second gap is the upper limit. `call` also asks `mesh::can_create_uv_sphere`, which rejects a sphere above `mesh::max_uv_sphere_face_count` faces, and the operation's description does not mention it. A user who raises both counts learns of it from the error, and that error names a number of faces although the user typed parallels and meridians. The kernel header gives the face count as 2 * parallels * meridians, so one sentence can give both the rule and the limit. I put it in the operation's description because it concerns the two counts together, and neither parameter entry could state it alone.

I considered expressing the upper limit as a `.max` on each count instead. It does not fit, because the limit applies to a product: a bound on one count that is safe for every value of the other would forbid many spheres that can be built, and a loose bound would still let refused pairs through. Leaving `.max` at `std::nullopt` and explaining the rule in words is more honest, and the widgets keep behaving as they do.

The descriptions could drift because each minimum is written separately in the entry's limit, its description, the error text and the test in `call`. Correcting two words would fix today's symptom and leave that arrangement alone. I therefore give the minimums names, `min_parallels` and `min_meridians`, and use them for the table limits, the tests and the numbers in the messages. They are `uint32_t`, the type of the counts and of the refinement's limits, so no conversion or signed comparison comes in.

The descriptions themselves are `std::string_view` literals in constexpr objects, so they cannot be formatted from the constants without much more machinery. I accept that they repeat the numbers and protect them with `static_assert`. One assertion covers the two minimums and another covers the face limit. The second is the more valuable one, since that limit lives in another header and somebody could raise it there without ever opening this code. The build then stops and says which texts to revisit.

Take 2 parallels and 3 meridians. Under the present lines `2 < 2` and `3 < 3` are both false, so the counts pass both tests, although the help tells the user they are invalid. Under the new lines the comparisons are against constants with the same values, so the counts pass again, and the help now says at least 2 and at least 3. With 1 parallel, `call` still returns "Create UV Sphere requires at least 2 parallels, but only 1 provided", the 2 now coming from `min_parallels`.

For the upper limit, 4096 parallels and 8192 meridians give 67108864 faces, which is exactly the limit and is allowed. With 4097 parallels and 8192 meridians the count is 67125248, and the sphere is refused. The new sentence says that a sphere of more than 67108864 faces is refused, so it is right for both examples. The wording matters here, because a loose phrase such as "fewer than" would repeat the very mistake I am correcting.

Some comments have to move with this. The one above the table says the minimums 2 and 3 match the tests in `call`, which makes them again for itself. The second check is still needed, because the limits bind only the widgets, but both places now share the constants. The comment in `call` gives the smallest passing counts as numbers, and it should point to the named minimums and say that they are inclusive. The opening comment also gets a reminder that the help names the accepted counts.

A test should pin the boundary from both sides: 2 and 3 succeed, 1 parallel gives the parallels error, and 2 parallels with 2 meridians give the meridians error. It should also compare the full display texts, since their numbers now pass through formatting, and check that the table's minimums are still 2 and 3. The existing expectations on `debug_string` concern a function that this work has no reason to touch. The one thing still to be checked is whether any test compares the help texts word for word; I think that is unlikely.

@@ -4,7 +4,8 @@
  * param_table, so the two must change together. It tests the counts before it builds anything. A
  * refused count leaves through fail, which uses to_string for both the log line and the returned
  * error; accepted counts lead to mesh_result, which runs the requested reports and wraps the mesh
- * as a Value.
+ * as a Value. The help texts name the accepted counts as well, so a limit and its text must change
+ * together.
  */
 #include "interpreter_funcs/create_uv_sphere.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The smallest counts call accepts. The minimums in param_table, the tests in call and the error
+// texts all use these two constants.
+constexpr uint32_t min_parallels = 2;
+constexpr uint32_t min_meridians = 3;
+
+// The help texts below are literals and repeat the limits as digits. These stop the build when a
+// limit changes, as a reminder to change the texts with it.
+static_assert(min_parallels == 2 && min_meridians == 3,
+              "Update the minimums in the help texts of Create UV Sphere");
+static_assert(mesh::max_uv_sphere_face_count == 67108864,
+              "Update the face limit in the help text of Create UV Sphere");
+
 constexpr FuncInfo func_info{
     .name = "Create UV Sphere",
     .description =
@@ -35,13 +48,16 @@
         "intersect on poles. The default size of the sphere is 1x1x1 model units. A high number of "
         "parallels and meridians will produce smoother sphere but heavier geometry.\n"
         "\n"
+        "The sphere needs at least 2 parallels and at least 3 meridians. Its number of faces is "
+        "2 x parallels x meridians, and a sphere of more than 67108864 faces is refused.\n"
+        "\n"
         "The resulting mesh geometry will be named 'Sphere'.",
     .return_value_name = "Sphere"};
 
 // The position of an entry is the index call reads: 0 to 2 are the vectors, 3 and 4 the counts, 5
 // the normals flag. The two analysis flags at 6 and 7 must stay adjacent and in this order,
-// because read_mesh_analysis reads its index and the one after it. The minimums 2 and 3 match the
-// tests in call, which makes them again for itself.
+// because read_mesh_analysis reads its index and the one after it. The minimums bind only the
+// widgets, so call tests the counts again, against the same constants.
 constexpr std::array param_table{
     ParamInfo{.name = "Center",
               .description = "Center of the sphere in absolute model units. Rotation and scale are "
@@ -68,13 +84,17 @@
                                              .default_y = 1.0f,
                                              .default_z = 1.0f}},
     ParamInfo{.name = "Parallels",
-              .description = "The number of parallels must be greater than 2. More parallels make "
+              .description = "The number of parallels must be at least 2. More parallels make "
                              "the sphere rounder from pole to pole but add vertices and faces.",
-              .refinement = RefinementUint{.default_value = 8, .min = 2, .max = std::nullopt}},
+              .refinement = RefinementUint{.default_value = 8,
+                                           .min = min_parallels,
+                                           .max = std::nullopt}},
     ParamInfo{.name = "Meridians",
-              .description = "The number of meridians must be greater than 3. More meridians make "
+              .description = "The number of meridians must be at least 3. More meridians make "
                              "the sphere rounder around its axis but add vertices and faces.",
-              .refinement = RefinementUint{.default_value = 8, .min = 3, .max = std::nullopt}},
+              .refinement = RefinementUint{.default_value = 8,
+                                           .min = min_meridians,
+                                           .max = std::nullopt}},
     params::smooth_normals,
     params::bounding_box_analysis,
     params::detailed_mesh_analysis};
@@ -87,11 +107,11 @@
 std::string to_string(const CreateUvSphereError& error) {
   switch (error.kind) {
     case CreateUvSphereError::Kind::TooFewParallels:
-      return fmt::format("Create UV Sphere requires at least 2 parallels, but only {} provided",
-                         error.parallels_provided);
+      return fmt::format("Create UV Sphere requires at least {} parallels, but only {} provided",
+                         min_parallels, error.parallels_provided);
     case CreateUvSphereError::Kind::TooFewMeridians:
-      return fmt::format("Create UV Sphere requires at least 3 meridians, but only {} provided",
-                         error.meridians_provided);
+      return fmt::format("Create UV Sphere requires at least {} meridians, but only {} provided",
+                         min_meridians, error.meridians_provided);
     case CreateUvSphereError::Kind::TooManySegments:
       return fmt::format(
           "Create UV Sphere with {} parallels and {} meridians would exceed the limit of {} faces",
@@ -137,11 +157,11 @@
   const MeshAnalysis analysis = read_mesh_analysis(args, 6);
 
   // The tests run in order and the first failure is the only one reported: 1 parallel with 2
-  // meridians gives TooFewParallels and says nothing of the meridians. The smallest counts that
-  // pass both tests are 2 and 3.
-  if (parallels < 2)
+  // meridians gives TooFewParallels and says nothing of the meridians. The minimums are inclusive:
+  // exactly min_parallels and min_meridians pass both tests.
+  if (parallels < min_parallels)
     return fail(CreateUvSphereError::too_few_parallels(parallels), log);
-  if (meridians < 3)
+  if (meridians < min_meridians)
     return fail(CreateUvSphereError::too_few_meridians(meridians), log);
   // Counts only, nothing allocated: a project file may hold any counts.
   if (!mesh::can_create_uv_sphere(parallels, meridians))
